Markup mistakes in an HTML-formatted text are swallowed silently. With `I <3 you`, everything from the `<` on disappears, and nobody is told why a cell or hint looks wrong. Authors of such texts need a message that quotes the faulty piece. It should cover unclosed or nested tags, unpaired quotes, lost `&` characters, unknown entities, a tag refused at a line start, and a text that ends hidden or inside an anchor. Messages belong under the Qt logging category `toolkit.htmltext`, silent unless enabled and not repeated at every repaint. Layout results must stay exactly as they are.

The engine is forgiving by design: whatever the text contains, it produces some layout. That suits a list cell, but the engine also keeps quiet when it has to guess. A person who writes a caption and finds half of it missing has nothing to go on, because neither the result nor any message says that the markup was misread.

The clearest case is a `<` that was meant as text. When no `>` follows, `gt` falls back to `end - 1`, so `tagText` runs to the end of the text and goes to `tag()` as if it were one long tag. Near the end there is a second rule: if at most two characters follow the `<`, `i` jumps to `end` and the loop stops. Both rules drop visible text without a trace.

Take `I <3 you`. The `<` is at index 2 and the text has 8 characters, so 5 characters follow it and the short-tail rule does not apply. There is no `>`, hence `tagText` is `<3 you` and only `I ` is left as text. With the new lines the layout is the same, but once warnings are enabled the log says: HTML text "I <3 you": "<3 you" has no ">" and is taken as one tag up to the end.

Take `I <3` next. Now one character follows the `<`, so the short-tail rule ends the text there and `<3` vanishes. The new code looks at the tail and finds no `>` as its last character, so it reports that `<3` at the end is not shown. A tail such as `<B>` is a complete tag with nothing after it to format. It loses no text, so I keep quiet about it.

I considered showing such a `<` literally instead of reporting it. That would change widths, heights, plain text and probably line breaks for texts that are laid out today, and other text routines that count visible characters probably treat an unclosed `<` in their own way. Changing only the layout could make the two disagree. A message solves the actual problem, which is finding the mistake, and leaves every result alone.

The result structure is the other obvious channel, but a list of problems there would widen an interface that painting code and a fuzz target already use, and each caller would have to do something with it. A logging category needs nothing from callers. Qt is already the base of this code, so `QLoggingCategory` adds no new dependency.

The default level matters. `LayoutHTMLText` sits on the painting path of list cells, and the fuzz target calls it with text that is malformed on purpose. I therefore give the category `QtCriticalMsg` as its threshold, which leaves warnings off until somebody sets a rule such as `toolkit.htmltext.warning=true`. Each place asks `reporting()` before it builds any string, so the normal cost is a flag test.

Even when warnings are enabled, the same cell is laid out at every repaint. `report()` therefore remembers the messages it has written and skips those it has seen. The memory is `thread_local`, so it needs no lock, and it is cleared when it reaches 1000 entries so that a long session does not grow it forever. The price is that a message may reappear after a clear, which I find acceptable for a diagnostic.

Inside `line()`, only the measuring pass reports, through the `reports` constant. The placing pass walks the same characters again and would only repeat the findings. Measuring also makes the unclosed case simple to recognise, because `run()` passes `m_text.size()` as the end: a tag text that does not end in `>` can only mean that there is none left in the text. The tag check comes after `tag()` has accepted the tag, so a tag that is put off to the next line is not judged early.

Two more tag mistakes are worth a message. In `a < b <B>c</B>` the first `>` belongs to `<B>`, so `< b <B>` is taken as a single tag and the `b` is lost. `tagProblem()` finds the inner `<`, but it ignores one between double quotes, since an anchor value may legitimately contain it. An odd number of quotes is reported as well, because an attribute value probably cannot be read properly from such a tag.

Ampersands are the other common trap. A single `&` is a mnemonic mark, so it is hidden, and `Tom & Jerry` loses it. `ampersandProblem()` checks the decoded run as it was before `stripMnemonic` takes the marks away, which is why I keep that run in `raw`. It reports an `&` at the end of a run, before a space, or after another one has already been used as the mark. Something like `&eacute;` gets its own message, because there the author wanted an entity rather than an underlined letter. An ordinary `&Save` and a doubled `&&` stay silent.

In `run()`, a line that consumes nothing is forced to a length of 1 so that the loop cannot stall. The next line then starts just behind the first character, so when a tag was refused there, the remainder of that tag is treated as text. I keep this recovery as it is and say which tag caused it. After the loop, if the whole text has been consumed, `m_s` also shows whether the text is still hidden or still inside an anchor. The check on `pos` is needed because the loop also stops when the rectangle is full, and an end tag further on would not have been reached yet.

The messages quote at most 40 characters, with white space simplified, of both the text and the faulty piece. They quote the caller's own `m_p.text` first, so that it can be searched for in the program. I give no character position: the engine works on the preprocessed `m_text`, and an offset into it could mislead once entities have been replaced.

A test should enable the category with a filter rule and expect one warning for `I <3 you`, one for `I <3`, and none for `<B>bold</B>` or `&Save`. It should also lay the same text out twice and expect a single message, and use different texts in different cases because of that memory. Finally, it should compare the width, height, line count and plain text with the category on and off, since the diagnostics must never influence the layout.

@@ -1,4 +1,7 @@
 #include "toolkit/htmltext/HTMLText.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "toolkit/htmltext/HTMLEngine_p.h"
 #include "toolkit/markup/HTMLMarkup.h"
@@ -15,6 +18,89 @@
 namespace HTMLEngine {
 
 namespace {
+
+    // Warnings about mistakes in a text's markup; they never change the layout. Off by default, as
+    // texts are laid out at every repaint: QT_LOGGING_RULES="toolkit.htmltext.warning=true" shows them.
+    Q_LOGGING_CATEGORY(lcMarkup, "toolkit.htmltext", QtCriticalMsg)
+
+    bool reporting()
+    {
+        return lcMarkup().isWarningEnabled();
+    }
+
+    // The start of a text, on one line, to be quoted in a message.
+    QString excerpt(const QString& text)
+    {
+        constexpr qsizetype kMaxQuoted = 40;
+        QString out = text.left(kMaxQuoted).simplified();
+        if (text.size() > kMaxQuoted)
+            out += QStringLiteral("...");
+        return out;
+    }
+
+    // Warns about a problem of the text, nothing when problem is empty. A message already given is
+    // not repeated: the same text is laid out again and again.
+    void report(const QString& text, const QString& problem)
+    {
+        constexpr qsizetype kMaxRemembered = 1000;
+        thread_local QSet<QString> reported;
+        if (problem.isEmpty())
+            return;
+        const QString message = QStringLiteral("HTML text \"%1\": %2").arg(excerpt(text), problem);
+        if (reported.contains(message))
+            return;
+        if (reported.size() >= kMaxRemembered)
+            reported.clear();
+        reported.insert(message);
+        qCWarning(lcMarkup).noquote() << message;
+    }
+
+    // What is wrong with a tag found by the measuring pass, empty when nothing.
+    QString tagProblem(const QString& tagText)
+    {
+        if (!tagText.endsWith(u'>')) {
+            return QStringLiteral("\"%1\" has no \">\" and is taken as one tag up to the end")
+                .arg(excerpt(tagText));
+        }
+        bool quoted = false;
+        for (qsizetype i = 1; i < tagText.size(); ++i) {
+            const QChar c = tagText.at(i);
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u'<' && !quoted) {
+                return QStringLiteral("\"%1\" is taken as one tag although it has a second \"<\"")
+                    .arg(excerpt(tagText));
+            }
+        }
+        if (quoted)
+            return QStringLiteral("the tag \"%1\" has an unpaired double quote").arg(excerpt(tagText));
+        return QString();
+    }
+
+    // What is wrong with the "&"s of a run, empty when nothing. A single "&" is always hidden, so one
+    // that underlines no letter was most likely meant as text, and "&name;" as an entity.
+    QString ampersandProblem(const QString& run)
+    {
+        bool underlined = false;
+        for (qsizetype i = run.indexOf(u'&'); i >= 0; i = run.indexOf(u'&', i + 2)) {
+            const qsizetype next = i + 1;
+            if (next < run.size() && run.at(next) == u'&')
+                continue;
+            if (next >= run.size() || run.at(next).isSpace() || underlined) {
+                return QStringLiteral("a \"&\" in \"%1\" is hidden and underlines no letter, \"&&\" shows one")
+                    .arg(excerpt(run));
+            }
+            qsizetype stop = next;
+            while (stop < run.size() && (run.at(stop).isLetterOrNumber() || run.at(stop) == u'#'))
+                ++stop;
+            if (stop > next && stop < run.size() && run.at(stop) == u';') {
+                return QStringLiteral("\"%1\" is no known entity, its \"&\" is taken as a mnemonic")
+                    .arg(excerpt(run.mid(i, stop + 1 - i)));
+            }
+            underlined = true;
+        }
+        return QString();
+    }
 
     // The text shown for a run and the index of its underlined character (-1 none).
     QString stripMnemonic(const QString& run, int* mnemonic)
@@ -88,8 +174,16 @@
         const State saved = m_s;
         m_lineTop = y;
         Line ln = line(Mode::Measure, pos, m_text.size());
-        if (ln.length <= 0)
-            ln.length = 1; // never stall on a line that consumed nothing
+        if (ln.length <= 0) {
+            // Never stall on a line that consumed nothing: its first tag was refused.
+            if (reporting()) {
+                report(m_p.text,
+                    QStringLiteral("the tag at \"%1\" is refused at the start of a line, "
+                                   "what follows its \"<\" is taken as text")
+                        .arg(excerpt(m_text.mid(pos))));
+            }
+            ln.length = 1;
+        }
         ln.height += m_p.lineSpacing;
         int x = rect.left() + 1;
         if (m_s.align == Align::Right) {
@@ -118,6 +212,16 @@
             break;
     }
     m_r.lines = m_line;
+    // Only a text laid out to its end can have left something open.
+    if (pos >= m_text.size() && reporting()) {
+        if (m_s.hidden)
+            report(m_p.text, QStringLiteral("the text is still hidden at its end, an end tag is missing"));
+        if (m_s.inAnchor) {
+            report(m_p.text,
+                QStringLiteral("the anchor \"%1\" is still open at the end of the text")
+                    .arg(excerpt(m_s.anchorValue)));
+        }
+    }
 }
 
 Line Engine::line(Mode mode, qsizetype pos, qsizetype end)
@@ -132,6 +236,8 @@
     if (m_s.inAnchor)
         m_s.anchorStart = 0;
     const bool place = mode == Mode::Place;
+    // The placing pass walks the same characters and would find the same mistakes again.
+    const bool reports = !place && reporting();
     const int bandBottom
         = place ? m_lineTop + m_lineInfo.height + m_lineInfo.subExtra + m_lineInfo.supExtra : 0;
     const int baseBottom = place ? m_lineTop + m_lineInfo.supExtra + m_lineInfo.height : 0;
@@ -159,8 +265,10 @@
                 i = stop;
             } else {
                 int mnemonic = -1;
-                const QString shown
-                    = stripMnemonic(HTMLMarkup::decodeRunEntities(m_text.mid(i, stop - i)), &mnemonic);
+                const QString raw = HTMLMarkup::decodeRunEntities(m_text.mid(i, stop - i));
+                const QString shown = stripMnemonic(raw, &mnemonic);
+                if (reports)
+                    report(m_p.text, ampersandProblem(raw));
                 const QFontMetrics& fm = metrics();
                 const int rw = fm.horizontalAdvance(shown);
                 const int rh = fm.height();
@@ -231,6 +339,12 @@
             continue;
         // A lone "<" at the very end ends the text.
         if (m_text.size() - i - 1 <= 2) {
+            if (reports) {
+                // A whole tag such as "<B>" has nothing left to format; anything else is lost text.
+                const QString tail = m_text.mid(i);
+                if (tail.indexOf(u'>') != tail.size() - 1)
+                    report(m_p.text, QStringLiteral("\"%1\" at the end of the text is not shown").arg(tail));
+            }
             i = end;
             break;
         }
@@ -240,6 +354,8 @@
         const QString tagText = m_text.mid(i, gt - i + 1);
         if (!tag(mode, tagText, ln, w, lineDone))
             break;
+        if (reports)
+            report(m_p.text, tagProblem(tagText));
         i = gt + 1;
     }
     ln.length = i - pos;
